The NKMinMax tests promise more than they check. Each compares only some of the fields it sets up, so a record with a wrong part, node or frame on the other side would still pass. Nothing looks at the record directly after Reset, a frame of -1 is only tried for a new maximum, and Merge is not tried with an equal value. Picking and legends probably rely on these indices to say where an extreme lies. The tests should verify the complete minimum and maximum in these situations, with the program itself unchanged.

The four ModelMinMax tests each drive a record through Update, Reset or Merge and then read a handful of its eight fields. The record has two sides, and each side has a value, a part, a node and a frame. The current checks mix the sides: the reset test reads iMinNode and iMaxFrame, for instance, but never iMinFrame, iMaxNode or either part. A fault that touches one of the unread fields goes unnoticed, although the test names claim the whole behaviour.

The reset test has a subtler weakness. It calls Update with 5.0, part 1, node 2 and frame 3, then Reset, then Update with 4.0, part 0, node 7 and frame 2. Suppose Reset restored min and max but left the indices alone. The last Update would overwrite all of them, because 4.0 beats both empty limits, and the present checks would still see 4.0, node 7 and frame 2. The comment says that the first update must leave no trace, but a stale part 1 or frame 3 would be hidden. Looking at the record between Reset and the next Update fixes that: the expected state is 1e12 and -1e12 with -1 in every index, so a surviving part 1 fails at once.

The negative-frame test has a similar hole on the minimum side. It stores 1.0 with frame 4 and then passes 2.0 with frame -1. Since 2.0 is not smaller than 1.0, only the maximum is replaced, and only iMaxFrame and iMaxNode are read. If the minimum branch stored the frame without testing its sign, this test would not reach that mistake. A third Update with 0.5, part 3, node 2 and frame -1 does reach it: the minimum must then be 0.5 at part 3, node 2, still with frame 4, while the faulty branch would leave -1 there. The maximum must stay 2.0 at part 0, node 1 and frame 4.

For equal values, the second Update with 1.0 already catches a comparison that is not strict, through iMinPart and iMaxNode. Merge makes its own comparison, however, and both merges in the last test go into a fresh record, where any real value wins. The documented rule for Merge is also strict, so I merge a record holding 1.0 at part 5, node 5, frame 5 into the one holding 1.0 at part 0, node 0, frame 0. I pass 5 as the frame argument too, so that a frame written regardless of the comparison shows up. One pair of checks after both calls is enough, because an index wrongly set to 5 by the Update would not be put back by the Merge.

The merge test then only needs its results compared in full. Merging with -1 must give -1.0 at part 1, node 2, frame 6 and 9.0 at part 3, node 4, frame 8. Merging with frame 2 must give the same values, parts and nodes, with frame 2 on both sides. Today the second record is checked only for its two frames and its minimum, so a lost maximum or a wrong part in it would pass.

Writing eight comparisons out at each step would bury the sequence of calls that matters. I therefore use two small functions, ExpectMinimum and ExpectMaximum, each taking the value, part, node and frame in the same order as Update. I prefer two functions to one with eight numeric arguments, because a call with eight bare numbers is hard to read. A comparison of raw bytes would be shorter still, but it would not say which field is wrong.

The drawback is that a failure is reported at a line inside the helper, not at the call. The message still names the field and both values, and the test name narrows it down to a few calls, so I accept that.

Nothing the tests compare today is dropped: each present comparison has its counterpart in a full check. The expected results follow from the documented contract of NKMinMax: strict comparisons, the frame taken only when it is not negative, and a reset to empty limits with -1 indices. The record and its callers therefore need no change.

@@ -337,6 +337,24 @@
 
 // ---- NKMinMax ----------------------------------------------------------------
 
+// Each compares one whole side of a record: the value and the part, node and frame it was found
+// at, in the argument order of NKMinMax::Update.
+void ExpectMinimum(const NKMinMax &mm, float fValue, int iPart, int iNode, int iFrame)
+{
+    EXPECT_FLOAT_EQ(mm.min, fValue);
+    EXPECT_EQ(mm.iMinPart, iPart);
+    EXPECT_EQ(mm.iMinNode, iNode);
+    EXPECT_EQ(mm.iMinFrame, iFrame);
+}
+
+void ExpectMaximum(const NKMinMax &mm, float fValue, int iPart, int iNode, int iFrame)
+{
+    EXPECT_FLOAT_EQ(mm.max, fValue);
+    EXPECT_EQ(mm.iMaxPart, iPart);
+    EXPECT_EQ(mm.iMaxNode, iNode);
+    EXPECT_EQ(mm.iMaxFrame, iFrame);
+}
+
 TEST(ModelMinMax, FirstValueAfterResetIsBothMinimumAndMaximum)
 {
     NKMinMax mm;
@@ -344,11 +362,12 @@
     // has to leave no trace.
     mm.Update(5.0f, 1, 2, 3);
     mm.Reset();
+    // Checked before the next update, which would overwrite any index that Reset left behind.
+    ExpectMinimum(mm, 1e12f, -1, -1, -1);
+    ExpectMaximum(mm, -1e12f, -1, -1, -1);
     mm.Update(4.0f, 0, 7, 2);
-    EXPECT_FLOAT_EQ(mm.min, 4.0f);
-    EXPECT_FLOAT_EQ(mm.max, 4.0f);
-    EXPECT_EQ(mm.iMinNode, 7);
-    EXPECT_EQ(mm.iMaxFrame, 2);
+    ExpectMinimum(mm, 4.0f, 0, 7, 2);
+    ExpectMaximum(mm, 4.0f, 0, 7, 2);
 }
 
 TEST(ModelMinMax, EqualValueChangesNothing)
@@ -358,18 +377,24 @@
     // Only a strictly smaller or larger value replaces the stored indices, so the second update
     // with the same value 1.0 keeps part 0 and node 0.
     mm.Update(1.0f, 5, 5, 5);
-    EXPECT_EQ(mm.iMinPart, 0);
-    EXPECT_EQ(mm.iMaxNode, 0);
+    // Merge compares just as strictly: an equal record hands on neither its indices nor the frame.
+    NKMinMax equal;
+    equal.Update(1.0f, 5, 5, 5);
+    mm.Merge(equal, 5);
+    ExpectMinimum(mm, 1.0f, 0, 0, 0);
+    ExpectMaximum(mm, 1.0f, 0, 0, 0);
 }
 
 TEST(ModelMinMax, NegativeFrameKeepsTheFrameIndices)
 {
     NKMinMax mm;
     mm.Update(1.0f, 0, 0, 4);
-    // A frame of -1 updates the value and node but keeps the frame index recorded earlier (4).
+    // A frame of -1 updates the value, part and node but keeps the frame index recorded earlier
+    // (4), for a new maximum (2.0) as for a new minimum (0.5).
     mm.Update(2.0f, 0, 1, -1);
-    EXPECT_EQ(mm.iMaxFrame, 4);
-    EXPECT_EQ(mm.iMaxNode, 1);
+    mm.Update(0.5f, 3, 2, -1);
+    ExpectMinimum(mm, 0.5f, 3, 2, 4);
+    ExpectMaximum(mm, 2.0f, 0, 1, 4);
 }
 
 TEST(ModelMinMax, MergeTakesFrameFromArgumentOrFromOther)
@@ -381,14 +406,12 @@
     // With -1 the merge keeps the other record's frame indices, 6 and 8; with a frame of 2 that
     // frame is written to both the min and the max entry.
     keep.Merge(other, -1);
-    EXPECT_EQ(keep.iMinFrame, 6);
-    EXPECT_EQ(keep.iMaxFrame, 8);
-    EXPECT_EQ(keep.iMaxPart, 3);
+    ExpectMinimum(keep, -1.0f, 1, 2, 6);
+    ExpectMaximum(keep, 9.0f, 3, 4, 8);
     NKMinMax set;
     set.Merge(other, 2);
-    EXPECT_EQ(set.iMinFrame, 2);
-    EXPECT_EQ(set.iMaxFrame, 2);
-    EXPECT_FLOAT_EQ(set.min, -1.0f);
+    ExpectMinimum(set, -1.0f, 1, 2, 2);
+    ExpectMaximum(set, 9.0f, 3, 4, 2);
 }
 
 // ---- Part attributes ------------------------------------------------------------
